The room handles a page after every load, and each change the statistics report makes the window redraw and statistics.json be written again in full. The scenario tests check the counted values but not how often a change is reported, so a needless or doubled report would slow every page and still pass. Pin that cost. A chat post that is only sent, or a chat page that answers nothing, should report no change. A counted answer should report exactly one, including the first count of a new day, a re-login and a watchdog recovery. Existing checks stay.

The cost I care about here is in what follows a count, not in the counting itself. Statistics has a callback, OnChange, which is told after every change, and its purpose is to redraw the window and write the file. StatisticsFile writes statistics.json whole through a temporary file, so one extra call of OnChange means one extra full write. Page completions and timer ticks run for as long as the bot does, so this is the path where an extra call would hurt.

The present tests look only at values. The first one ends by comparing today's and the all-time Logins, and the chain's end is judged from the activeTimer and the totals. Suppose counting one post called OnChange twice, or every completed page called it even when no figure moved. All those figures would be the same, so the tests would pass while the bot wrote its file more often than it needs to.

This file holds tests, so it cannot make the program faster. What it can do is fix the number of reports as part of the expected behaviour, so that a slower path fails a test. I expect the program to satisfy this already, because the callback is documented as following a change. The new checks guard that property and do not ask for a correction.

I considered measuring time and rejected it. The rigs run on fakes, so a measured duration would say little about file writes and would vary between machines. The number of OnChange calls is exact and repeatable, and it is the factor that multiplies the cost of the redraw and the write. Counting those calls is the better check.

The counting needs a small helper, because three tests use it. ChangesTold takes a Statistics, installs a handler that increments an integer, and its Take returns the number of calls since the previous Take and sets it back to zero. Returning the difference lets each step state its own expectation. A running total would force the reader to subtract earlier steps.

Lifetime needs some care. The handler captures the helper's own address, and the statistics are declared before it, on their own or as part of a rig. The helper is therefore destroyed first, and its destructor clears OnChange so that no dangling handler stays behind. Copying is deleted for the same reason: a copy would leave the handler pointing at the first object.

The first new test follows the chat. Firing TimerId::Chat sends a post, and I expect 0 reports at that moment. Completing chatRoom answers the post, and I expect 1. Completing chatRoom a second time answers nothing, because no tick has sent another post in between, so I expect 0 again. That repeated page is the most important case for performance, since it stands for every load that brings nothing to count.

The same test then fires a second chat tick and answers it with the login page. The tick must report nothing. The login page is not an answer to the post, but it does count a re-login, so exactly 1 report is right. If the post were wrongly counted as well, the number would be 2, and the test also checks that ChatPosts is still 1 and Relogins is 1.

The change of day deserves a separate test, because the first count of a new day does two things: it starts today's figures at 0 and then adds to them. An implementation could easily report both steps. I use a Statistics object directly, with one Hits on 31 January and an amount of 2 on the next day. Each Add must report once. Between them, asking for the next day's figures must return 0 and report nothing, because reading is no change. After the second Add, today holds 2 and all time holds 3.

In the long chain I attach the helper just before chain.Start, so that the whole run is covered, and take the number twice. When the second browser has finished its deposit I expect 10 reports: one login, one daily bonus, four hits, one heal, one win, one ammunition pause and one deposit. The club bonus is not among them, because its submission was sent by the first browser, which has completed no page since then.

The rest of the chain then gives 5: the club bonus, the chat post, the accepted applicant, the rejected applicant and the second deposit. Together that is 15, which is also the sum of the figures in the chain's summary, since each of them is counted in steps of one. With a doubled report per count, the two checks would see 20 and 10 and both would fail, whereas a comparison of the totals would notice nothing.

In the run against players I attach the helper only where the session is lost. The login page must give 1 report for the re-login, and the game page after it 1 for the login. The Active tick only starts a load and must give 0. After the clock moves by kStall, the watchdog must give 1 for its recovery. These steps involve the room's own counts, the re-login and the recovery, and not only the outcomes the machines read.

I do not attach it earlier in that run, because a fight page can move several figures at once, loot among them, and the amount of loot is not a number of events. How a fight page divides its figures into reports is a separate question, and a check there would pin a detail that the documented contract does not settle. Attaching the helper late also means that reports from earlier fights cannot leak into the numbers.

One assumption should be confirmed when the tests run: that the room does not rely on OnChange for itself, since the helper replaces whatever handler is set. The callback is described as serving the window and the file, and the rigs have neither, so it is probably empty there. Apart from that, the helper only observes. No existing expectation is removed or loosened, and the pages and ticks of the existing tests keep their order.

@@ -5,6 +5,32 @@
 
 namespace kv::test {
 namespace {
+
+// Counts how often the statistics tell of a change. Each time the window redraws and
+// statistics.json is written whole, so a needless one would cost a file write.
+class ChangesTold {
+public:
+    explicit ChangesTold(Statistics& stats) : stats_(stats)
+    {
+        stats_.OnChange = [this] { ++told_; };
+    }
+    // The statistics outlive this object and must not keep its handler.
+    ~ChangesTold() { stats_.OnChange = nullptr; }
+    ChangesTold(const ChangesTold&) = delete;
+    ChangesTold& operator=(const ChangesTold&) = delete;
+
+    // How many changes were told since the last call.
+    int Take()
+    {
+        const int told = told_;
+        told_ = 0;
+        return told;
+    }
+
+private:
+    Statistics& stats_;
+    int told_ = 0;
+};
 
 TEST(Control, OnlyAnsweredSubmissionsAreCounted)
 {
@@ -37,6 +63,44 @@
     EXPECT_EQ(rig.room.Stats().AllTime()[Stat::Logins], 2);
 }
 
+// Pages and ticks come all the time, so only those that move a figure may tell of a change.
+TEST(Control, OnlyACountedAnswerTellsOfAChange)
+{
+    ChatRun rig;
+    ChangesTold changes(rig.room.Stats());
+    rig.Fire(TimerId::Chat);
+    EXPECT_EQ(changes.Take(), 0) << "a post sent is not counted yet";
+    rig.Complete(rig.chatRoom);
+    EXPECT_EQ(changes.Take(), 1) << "the post is answered";
+    // The same page again, with no post sent in between.
+    rig.Complete(rig.chatRoom);
+    EXPECT_EQ(changes.Take(), 0) << "the page answers nothing";
+    rig.Fire(TimerId::Chat);
+    EXPECT_EQ(changes.Take(), 0) << "the second post is sent";
+    // The login page leaves the post uncounted, so the relogin is the only change.
+    rig.Complete(rig.LoginPage(), {}, QStringLiteral("Вход на портал"));
+    EXPECT_EQ(changes.Take(), 1) << "the session is lost";
+    EXPECT_EQ(rig.room.Stats().Run()[Stat::ChatPosts], 1);
+    EXPECT_EQ(rig.room.Stats().Run()[Stat::Relogins], 1);
+}
+
+// The first count of a new day clears today's figures and adds to them: one change, not two.
+TEST(Control, TheFirstCountOfANewDayTellsOfOneChange)
+{
+    Statistics stats;
+    ChangesTold changes(stats);
+    const QDate day(2024, 1, 31);
+    const QDate next = day.addDays(1);
+    stats.Add(Stat::Hits, day);
+    EXPECT_EQ(changes.Take(), 1);
+    EXPECT_EQ(stats.Today(next)[Stat::Hits], 0);
+    EXPECT_EQ(changes.Take(), 0) << "reading changes nothing";
+    stats.Add(Stat::Hits, next, 2);
+    EXPECT_EQ(changes.Take(), 1);
+    EXPECT_EQ(stats.Today(next)[Stat::Hits], 2);
+    EXPECT_EQ(stats.AllTime()[Stat::Hits], 3);
+}
+
 } // namespace
 } // namespace kv::test
 
@@ -92,6 +156,7 @@
     chain.values.Money = true;
     chain.values.KolMessages = QStringLiteral("1");
     chain.values.Diplomats = QStringLiteral("5");
+    ChangesTold changes(chain.room.Stats());
     chain.Start();
     chain.Complete(chain.Game("/login.html"));
     chain.Complete(chain.Game("/daily_bonus/index"), QStringLiteral("<FORM id=take_bonus></FORM>"));
@@ -113,6 +178,9 @@
     // which gives deposits 2.
     chain.Complete2(chain.Game("/bank/main/storage"), QStringLiteral("<FORM id=money_to_deposit></FORM>"));
     chain.Complete2(chain.Game("/bank/main/storage"));
+    // The login, the daily bonus, 4 hits, the heal, the win, the ammunition pause and the deposit.
+    // The club bonus still waits for the next page of the first browser.
+    EXPECT_EQ(changes.Take(), 10) << "one change told for each count so far";
     chain.Complete(chain.Game("/game/index"));
     chain.Complete(chain.Game("/chat/index"), QStringLiteral("<FORM id=alliance_room></FORM>"));
     const QString room = chain.Game("/chat/room");
@@ -129,6 +197,8 @@
     chain.Complete(storage, QStringLiteral("<FORM id=money_to_deposit></FORM>"));
     chain.Complete(storage);
     EXPECT_TRUE(chain.activeTimer.Enabled()) << "the cycle is over";
+    // The club bonus, the post, the two applicants and the second deposit.
+    EXPECT_EQ(changes.Take(), 5) << "one change told for each count since";
     // Counts still at zero are left out of the summary, so comparing the whole string also proves
     // that nothing else was counted. The login page that opened this run, for one, is no relogin.
     EXPECT_EQ(Statistics::Summary(chain.room.Stats().Run()),
@@ -182,14 +252,20 @@
     players.Complete2(invasion, PlayerFight(Loot("3M") + QStringLiteral("\n<DIV>Армия игрока уже разбита</DIV>")));
     toAFight();
     players.Complete2(invasion, PlayerFight(QStringLiteral("<DIV>Поражение</DIV>")));
-    // A session lost, and a page that never comes.
+    // A session lost, and a page that never comes. From here each step moves one figure at most,
+    // and tells of it once.
+    ChangesTold playerChanges(players.room.Stats());
     players.Complete(players.Game("/login.html"));
+    EXPECT_EQ(playerChanges.Take(), 1) << "the relogin";
     players.Complete(players.Game("/game/index"));
+    EXPECT_EQ(playerChanges.Take(), 1) << "the login";
     players.Fire(TimerId::Active);
+    EXPECT_EQ(playerChanges.Take(), 0) << "a load that only starts";
     // The load must be under way before the clock jumps. The watchdog then finds it overdue and
     // counts one recovery.
     players.clock.now += kStall;
     players.Fire(TimerId::Watchdog);
+    EXPECT_EQ(playerChanges.Take(), 1) << "the recovery";
     // Loot is 2M + 500K + 3M = 5.5 million, and the four fight pages give hits 4. The login page
     // in mid-run is the relogin, and the game page after it brings logins to 2.
     EXPECT_EQ(Statistics::Summary(players.room.Stats().Run()),
